The measuring and drawing code of CPjMenu undoes its temporary DC changes by hand. It keeps the previous pen, brush, font, bitmap, colour or background mode in a local and sets it back in separate lines further down. Setup and cleanup are far apart, and the selected object must leave the DC before it is destroyed, so a later early return or reordering can easily break this. Please tie each of these restorations to the scope in which the change is made. The menus must measure and draw as they do now.

The drawing code borrows a DC that belongs to someone else, so whatever it selects or sets has to be put back. At present each function does this by hand: it stores the return value of SelectObject, SetTextColor, SetBkColor or SetBkMode in a local such as old, oldMode or oldText, draws, and then passes that local back. The functions are correct as they stand. What bothers me is that their correctness depends on pairs of lines that nothing ties together.

The graying branch of DrawItemIcon shows the cost best. It holds four saved values, oldMask, oldBk, oldText and oldBrush, and ends with four restoring calls. It also needs a comment at the bottom to explain that the mask bitmap is destroyed before maskDc and must be out of that DC by then. That rule matters at the point where the bitmap is selected, but a reader meets it only after both BitBlt calls.

The same rule applies wherever a local CFont, CBrush or CPen is selected, because the destructor of the local deletes the object. If someone puts a return between the selection and the last line, the caller's DC keeps an object that no longer exists. C++ already has the right tool for this: a local whose destructor does the restoring. Locals are destroyed in reverse order of declaration, so a guard declared after the object always runs before the object is deleted.

I want two small templates in the unnamed namespace. ScopedSelect handles drawing objects: it selects one in its constructor and reselects the previous one in its destructor. ScopedAttribute handles the setters that return the previous value, and takes the CDC member function as a template argument. Three aliases, ScopedTextColor, ScopedBkColor and ScopedBkMode, keep the places of use readable. Copying is deleted in both templates, since a copy would restore twice.

SaveDC and RestoreDC are the obvious alternative, because CDC declares them and one pair could replace several saved values. I decide against them. A bare pair still needs a call at the end of the function, so the early return problem remains. It also saves the whole state of the DC where these functions change one to three known things, and its exact coverage in this layer is something I would have to check first.

The font cases need a little care. Today the measuring code and DrawItemText select a font only when GetSafeHandle is non-null, and old doubles as the record of whether anything was selected. ScopedSelect takes over that test: without a handle it leaves the DC alone and keeps a null m_old, and the destructor then does nothing. So when the bold copy could not be made, the text is still measured in whatever font the DC holds.

For the brush, pen and bitmap cases, and for the side bar's font, this test is new. The present lines select them without asking for a handle and pass old back even if it is null. As far as I can judge, selecting an object without a handle, or a null pointer, has no effect in a GDI-style layer, so skipping those calls should make no difference. These objects are all created just before they are selected, so in normal operation they have a handle anyway.

The two brushes in DrawItemIcon must not share one guard. If a single guard followed light and shadow were then selected by a plain call, shadow would be destroyed before the guard ran, while it was still in the DC. With a guard after each brush, the end of the function works backwards: selectShadow puts light back, shadow is deleted, selectLight puts the caller's brush back, and light is deleted. That adds one intermediate reselection, which draws nothing.

DrawIconFrame is a slightly different case. It reads GetBkColor, calls FillSolidRect, which also sets the background colour, and then calls SetBkColor with the stored value. A ScopedBkColor constructed with fill returns the same previous colour, and the fill sets that same colour again. I put the guard in a block of its own around the fill, so the background colour is back before the grayed return and before DrawEdge, exactly where it is back today.

Take a grayed icon on a DC whose background colour is RGB(240, 240, 240) and whose text colour is RGB(10, 20, 30). Under the present lines oldBk and oldText take those two values, both blits run with white and black, and the last lines set 240, 240, 240 and 10, 20, 30 again. With the guards the same two values sit in bkColor and textColor, the blits see the same white and black, and the destructors set the same two values. Only the order among the restorations changes: the text colour now goes back before the background colour, and these are independent of each other.

A second example is DrawTextParts with the text "Open", a tab and "Ctrl+O", called with m_grayTextColor on a DC whose text colour is RGB(0, 0, 0). Today the colour becomes gray, "Open" is drawn at the left and "Ctrl+O" at the right, and the final SetTextColor(old) returns it to black. With ScopedTextColor at the top, both DrawText calls still run in gray, because the guard lives until the closing brace, and black returns there. DrawItemText may call this function twice for one grayed text, and each call restores its own colour before the next one starts.

In the measuring code the font now stays selected until the end of the enclosing block instead of leaving right after DrawText. The lines that follow the measurement only compute height and width from the text rectangle and m_size, so they do not depend on which font is selected. The order of declaration there is dc, bold, then the guard, so the font leaves the DC before bold is deleted, and bold is deleted before dc. In DrawCheckMark the pen is likewise held until the function ends, just after the last Polyline.

Nothing changes for other code. The guards are local to this source file, the signatures of the virtual drawing functions stay as they are, and callers that build menus through AppendItem, AppendSubMenu and AppendSeparator are not affected. The comment about the mask bitmap moves up to its selection and is reworded, because the line it used to explain is replaced by a destructor.

A test should pin down the state of the DC around each drawing function. On a memory DC with a bitmap selected, it can set a distinctive text colour, background colour and background mode, note the current pen, brush and font, call the function, and compare. DrawItemIcon with a grayed icon, DrawCheckMark and DrawItemText with isDefault set are the most useful calls, since they select objects that are deleted on return. DrawIconFrame deserves a grayed call and a checked one, because only the second gets past the early return. Comparing pixels for a grayed item would additionally confirm that the light and shadow copies still land in the same order.

@@ -23,6 +23,44 @@
 // With S the mask bit, P the brush and D the target, the result is ((D ^ P) & S) ^ P: S = 1 gives
 // D back, S = 0 gives P.
 constexpr DWORD kEmbossRop = 0xB8074A;  // PSDPxax: the brush where the mask is 0
+
+// Selects a drawing object into a DC and puts the previous one back at the end of the scope.
+// Declare it after the object: locals are destroyed in reverse order, so the object is out of the
+// DC before it is deleted. An object without a handle is not selected, and nothing is put back.
+template <typename T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC* dc, T* object)
+      : m_dc(dc), m_old(object->GetSafeHandle() ? dc->SelectObject(object) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC* m_dc;
+  T* m_old;
+};
+
+// Sets one attribute of a DC through a setter that returns the previous value, and sets that
+// value again at the end of the scope.
+template <typename T, T (CDC::*Set)(T)>
+class ScopedAttribute {
+ public:
+  ScopedAttribute(CDC* dc, T value) : m_dc(dc), m_old((dc->*Set)(value)) {}
+  ~ScopedAttribute() { (m_dc->*Set)(m_old); }
+  ScopedAttribute(const ScopedAttribute&) = delete;
+  ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+ private:
+  CDC* m_dc;
+  T m_old;
+};
+
+using ScopedTextColor = ScopedAttribute<COLORREF, &CDC::SetTextColor>;
+using ScopedBkColor = ScopedAttribute<COLORREF, &CDC::SetBkColor>;
+using ScopedBkMode = ScopedAttribute<int, &CDC::SetBkMode>;
 
 }  // namespace
 
@@ -159,10 +197,9 @@
     // width has to hold for either.
     CFont bold;
     MakeBoldFont(bold);
-    CFont* old = bold.GetSafeHandle() ? dc.SelectObject(&bold) : nullptr;
+    const ScopedSelect<CFont> selectFont(&dc, &bold);
     RECT text{0, 0, 0, 0};
     dc.DrawText(item->m_text, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    if (old) dc.SelectObject(old);
     // With size 20 and a text 80 wide and 15 high, the height is max(24, 15) = 24 and the width 2
     // * 20 + 80 + 12 = 132. DrawItem spends 24 on the cell, 2 on the gap and 20 on the right
     // margin, which leaves at least 86 for the text.
@@ -222,16 +259,17 @@
 
 void CPjMenu::DrawItemBackground(CDC* dc, const RECT& rect, BOOL selected, BOOL) {
   CBrush brush(selected ? m_highlightColor : m_menuColor);
-  CBrush* old = dc->SelectObject(&brush);
+  const ScopedSelect<CBrush> selectBrush(dc, &brush);
   dc->PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-  dc->SelectObject(old);
 }
 
 void CPjMenu::DrawIconFrame(CDC* dc, const RECT& cell, BOOL selected, BOOL grayed, BOOL checked) {
   const COLORREF fill = checked && !selected ? GetSysColor(COLOR_BTNHIGHLIGHT) : m_menuColor;
-  const COLORREF background = dc->GetBkColor();
-  dc->FillSolidRect(&cell, fill);
-  dc->SetBkColor(background);
+  {
+    // FillSolidRect leaves its colour behind as the background colour.
+    const ScopedBkColor bkColor(dc, fill);
+    dc->FillSolidRect(&cell, fill);
+  }
   if (grayed) return;
   RECT frame = cell;
   if (checked) {
@@ -255,28 +293,24 @@
   maskDc.CreateCompatibleDC(dc);
   CBitmap mask;
   mask.CreateBitmap(width, height, 1, 1, nullptr);
-  CBitmap* oldMask = maskDc.SelectObject(&mask);
+  // Declared after the mask, so at the end of the function the bitmap leaves maskDc before it is
+  // destroyed, and it is destroyed before maskDc.
+  const ScopedSelect<CBitmap> selectMask(&maskDc, &mask);
   maskDc.PatBlt(0, 0, width, height, WHITENESS);
   DrawIconEx(maskDc.GetSafeHdc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   // When a monochrome bitmap is copied to a colour DC, 1 bits take the background colour and 0
   // bits the text colour. White and black turn them into all ones and all zeros, which kEmbossRop
   // needs; other colours would mix brush and target.
-  const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
-  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+  const ScopedBkColor bkColor(dc, RGB(255, 255, 255));
+  const ScopedTextColor textColor(dc, RGB(0, 0, 0));
   CBrush light(GetSysColor(COLOR_BTNHIGHLIGHT));
-  CBrush* oldBrush = dc->SelectObject(&light);
+  const ScopedSelect<CBrush> selectLight(dc, &light);
   dc->BitBlt(rect.left + 1, rect.top + 1, width, height, &maskDc, 0, 0, kEmbossRop);
   CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-  dc->SelectObject(&shadow);
+  const ScopedSelect<CBrush> selectShadow(dc, &shadow);
   // Comes second so that the shadow covers the light copy, which then shows only where it sticks
   // out to the right and below.
   dc->BitBlt(rect.left, rect.top, width, height, &maskDc, 0, 0, kEmbossRop);
-  dc->SelectObject(oldBrush);
-  dc->SetBkColor(oldBk);
-  dc->SetTextColor(oldText);
-  // The mask bitmap is declared after maskDc and so destroyed before it; it has to be out of the
-  // DC by then.
-  maskDc.SelectObject(oldMask);
 }
 
 void CPjMenu::DrawSideBar(CDC* dc, const RECT& rect, HICON, const std::string& text) {
@@ -299,13 +333,10 @@
   CFont font;
   font.CreateFont(16, 0, 900, 900, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-  CFont* old = dc->SelectObject(&font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
+  const ScopedSelect<CFont> selectFont(dc, &font);
+  const ScopedBkMode bkMode(dc, TRANSPARENT);
+  const ScopedTextColor textColor(dc, RGB(255, 255, 255));
   dc->TextOut(bar.left + 2, bar.bottom - 4, text);
-  dc->SetTextColor(oldText);
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(old);
 }
 
 void CPjMenu::DrawItemText(CDC* dc, const RECT& rect, const std::string& text, BOOL selected, BOOL grayed,
@@ -313,8 +344,8 @@
   CFont bold;
   if (isDefault) MakeBoldFont(bold);
   CFont* font = bold.GetSafeHandle() ? &bold : &m_menuFont;
-  CFont* old = font->GetSafeHandle() ? dc->SelectObject(font) : nullptr;
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const ScopedSelect<CFont> selectFont(dc, font);
+  const ScopedBkMode bkMode(dc, TRANSPARENT);
   if (grayed && !selected) {
     // The light copy, one pixel right and down, goes first so that the grey text lies on top of
     // it. On the highlight only the grey copy is drawn.
@@ -326,15 +357,13 @@
   } else {
     DrawTextParts(dc, rect, text, selected ? m_highlightTextColor : m_menuTextColor);
   }
-  dc->SetBkMode(oldMode);
-  if (old) dc->SelectObject(old);
 }
 
 void CPjMenu::DrawCheckMark(CDC* dc, const RECT& rect) {
   const int x0 = rect.left + (rect.right - rect.left - 8) / 2;
   const int y0 = rect.top + (rect.bottom - rect.top - 8) / 2;
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* old = dc->SelectObject(&pen);
+  const ScopedSelect<CPen> selectPen(dc, &pen);
   for (int dy = 0; dy < 3; ++dy) {
     // Each pass draws the same tick one pixel lower, so the stroke is three pixels thick. Offsets
     // run from 0 to 7 both ways, which fits the centred 8 x 8 box; in a 20 x 20 rectangle that box
@@ -342,11 +371,10 @@
     const POINT tick[] = {{x0, y0 + 3 + dy}, {x0 + 2, y0 + 5 + dy}, {x0 + 7, y0 + dy}};
     dc->Polyline(tick, 3);
   }
-  dc->SelectObject(old);
 }
 
 void CPjMenu::DrawTextParts(CDC* dc, const RECT& rect, const std::string& text, COLORREF color) {
-  const COLORREF old = dc->SetTextColor(color);
+  const ScopedTextColor textColor(dc, color);
   const std::size_t tab = text.find('\t');
   RECT r = rect;
   // For "Open", a tab and "Ctrl+O", this draws "Open" at the left and the call below "Ctrl+O" at
@@ -356,7 +384,6 @@
     r = rect;
     dc->DrawText(text.substr(tab + 1), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
-  dc->SetTextColor(old);
 }
 
 void CPjMenu::DrawIconColumn(CDC*, const RECT&) {}
